The two preferences tests that delete custom collage sizes each spell out the same stored size, the same signal flag and the same ten-second wait. The neighbour settings key is typed out three times, and SetUp clears the keys by calling TearDown. A change to one copy can easily miss the other.

Please state each of these once and have both tests share them. Both tests should also agree on what counts as deleted: the test that closes the window currently checks only that the size list is empty, and should also check that the stored key is gone. Keep every existing check and the test names.

The two deletion tests follow the same script. Each stores a custom size, watches customSizesDeleted, starts the deletion, waits for the signal and looks at the settings afterwards. At present each test writes that script out by hand, so the steps they share are hard to tell from the steps in which they really differ. One test clicks the delete button, while the other calls deleteCustomSizes and closes the window at once.

The stored size is the plainest copy. Both tests build a PVCollageSize of 1234 by 567 pixels at resolution 300 with the text "Banner" and assert that addCustomSize accepts it. Neither test depends on those particular numbers, only on one size being stored. A fixture helper, addBannerSize, can therefore own the values and return the bool that addCustomSize gives. The ASSERT_TRUE stays in the test body, because a fatal gtest assertion inside a helper returns only from that helper and would let the test run on.

The signal handling is the second copy. Each test declares a bool, connects a lambda that sets it, and polls the bool through QTest::qWaitFor with a limit of 10000 milliseconds. Qt Test already has a class for recording emissions, QSignalSpy, and the file already uses Qt Test. A spy replaces both the bool and the lambda with one declaration, at the cost of one more include.

I considered calling QSignalSpy::wait directly, which would need no helper. However, wait asks for a new emission after the call, whereas the present polling also accepts a signal that has already arrived. To keep that tolerance, waitForDeletion keeps qWaitFor and tests whether the spy is non-empty. The 10000 limit then stands in one place, and both tests wait under the same rule.

A worked example shows that the waiting does not change. When the deletion is under way, the present bool is false and the new deletions list is empty, so qWaitFor keeps processing events in both forms. Once customSizesDeleted fires, the bool becomes true and the list holds one entry, so the condition holds and the wait returns true. If no signal comes within 10000 milliseconds, the wait returns false in both forms and ASSERT_TRUE stops the test.

The order of declarations still matters. The spy has to exist before the deletion starts, so I create it where the connection is made today: before the widgets are looked up in the first test, and before deleteCustomSizes is called in the second. It is also declared after the window in both tests, so it is destroyed before the window, just as the captured bool is today.

The fixture has an awkward spot of its own. SetUp calls TearDown to get a clean start, which is correct but reads as though a test were ending before it begins. It would also go wrong if TearDown ever gained work that belongs only at the end. A private removeTestKeys, called from both, says what is meant. It removes the same two keys in the same order, and isolateSettings still runs before the first QSettings object is made in SetUp.

The neighbour key appears as a literal in the cleanup, in the line that writes 7 and in the line that reads it back. A typo in the cleanup copy would leave the key behind without any test failing, since the next write simply overwrites it. With neighbourKey supplying the text, those three uses cannot drift apart. The key keeps its present spelling, and the value 7 stays in the test that cares about it.

The last shared step is the verdict, and here the two tests differ without a good reason. The first checks both that the settings no longer contain customSizesKey and that userDefinedSizes is empty. The second checks only the empty list. That is the weaker check, because the declarations of PVCollageSize say that stored sizes outside the limits are ignored, so a list can be empty while something is still stored under the key.

Take a key that still held a size outside the limits after the window had closed. With the present lines the second test would see an empty list and pass. With expectNoCustomSizes it would also see that QSettings contains the key, and fail. For the ordinary case of one stored banner size, both expectations hold once the deletion is done: the first test already demands this of the same window class, and closing the window is not meant to alter the outcome. I therefore expect the extra check to pass with the program as it stands.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. I accept that here, because gtest still names the failing test and each test calls the helper only once. The two expectations are non-fatal EXPECTs today and remain so, which means that a failure does not stop the later checks, such as the neighbour value or the window opening again. I leave the checks on the progress bar and the button in the test body, since only one test makes them and their order tells the story.

No new test case is needed, because the existing ones exercise every helper. What they should go on pinning down is that the second click has no effect on the outcome, that the neighbour setting still reads 7, and that a closed window finishes its deletion. All the helpers are static members of the fixture, since none of them needs state from it. The test names stay as they are, so any filter that selects them keeps working.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,28 +28,48 @@
         isolateSettings();
         // Clearing both keys before each test means the size count below starts from exactly the
         // one size added.
-        TearDown();
+        removeTestKeys();
     }
-    void TearDown() override {
+    void TearDown() override { removeTestKeys(); }
+
+    // A setting that is none of the window's business: a deletion must leave its value alone.
+    static QString neighbourKey() { return QStringLiteral("preferencesTestNeighbour"); }
+
+    // Stores the one custom size the deletion tests work on; answers whether it was stored.
+    static bool addBannerSize() {
+        return PVCollageSize::addCustomSize(PVCollageSize(
+            1234, 567, PVCollageSize::UnitPixels, 300, true, QStringLiteral("Banner")));
+    }
+
+    // Keeps the event loop turning for up to 10 s until the spy holds a customSizesDeleted
+    // signal; answers whether it does. A signal recorded before the call counts as well.
+    static bool waitForDeletion(const QSignalSpy& deletions) {
+        return QTest::qWaitFor([&deletions] { return !deletions.isEmpty(); }, 10000);
+    }
+
+    // What a finished deletion leaves: no stored key, and so no size to offer.
+    static void expectNoCustomSizes() {
+        EXPECT_FALSE(QSettings().contains(PVCollageSize::customSizesKey()));
+        EXPECT_TRUE(PVCollageSize::userDefinedSizes().isEmpty());
+    }
+
+private:
+    static void removeTestKeys() {
         QSettings settings;
         settings.remove(PVCollageSize::customSizesKey());
-        settings.remove(QStringLiteral("preferencesTestNeighbour"));
+        settings.remove(neighbourKey());
     }
 };
 
 TEST_F(PreferencesTest, DeletesTheCustomSizesWhileTheWindowStaysResponsive) {
     // ASSERT so a size that was not stored stops the test before the count of 1 is checked.
-    ASSERT_TRUE(PVCollageSize::addCustomSize(
-        PVCollageSize(1234, 567, PVCollageSize::UnitPixels, 300, true, QStringLiteral("Banner"))));
-    QSettings().setValue(QStringLiteral("preferencesTestNeighbour"), 7);
+    ASSERT_TRUE(addBannerSize());
+    QSettings().setValue(neighbourKey(), 7);
 
     PVPreferencesWindowController preferences;
     preferences.showWindow();
-    bool deleted = false;
-    // Connected before the click so the signal cannot fire unobserved; the flag is what qWaitFor
-    // polls.
-    QObject::connect(&preferences, &PVPreferencesWindowController::customSizesDeleted,
-                     [&deleted] { deleted = true; });
+    // Made before the click so the signal cannot fire unobserved.
+    QSignalSpy deletions(&preferences, &PVPreferencesWindowController::customSizesDeleted);
     auto* bar = preferences.findChild<QProgressBar*>(QStringLiteral("progressIndicator"));
     auto* button = preferences.findChild<QPushButton*>(QStringLiteral("deleteCustomSizesButton"));
     // Both widgets are dereferenced below, so a missing one must stop the test here.
@@ -65,15 +86,13 @@
     EXPECT_EQ(PVCollageSize::userDefinedSizes().size(), 1);
     QTest::mouseClick(button, Qt::LeftButton);  // a second click changes nothing
 
-    // qWaitFor keeps the event loop turning for up to 10 s; ASSERT stops the test instead of
-    // checking a half-finished deletion.
-    ASSERT_TRUE(QTest::qWaitFor([&deleted] { return deleted; }, 10000));
+    // ASSERT stops the test instead of checking a half-finished deletion.
+    ASSERT_TRUE(waitForDeletion(deletions));
     EXPECT_EQ(bar->value(), 100);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_FALSE(QSettings().contains(PVCollageSize::customSizesKey()));
-    EXPECT_TRUE(PVCollageSize::userDefinedSizes().isEmpty());
-    EXPECT_EQ(QSettings().value(QStringLiteral("preferencesTestNeighbour")).toInt(), 7);
+    expectNoCustomSizes();
+    EXPECT_EQ(QSettings().value(neighbourKey()).toInt(), 7);
 }
 
 TEST_F(PreferencesTest, OneSharedWindow) {
@@ -94,18 +113,15 @@
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->isVisible());
 
-    ASSERT_TRUE(PVCollageSize::addCustomSize(
-        PVCollageSize(1234, 567, PVCollageSize::UnitPixels, 300, true, QStringLiteral("Banner"))));
-    bool deleted = false;
-    QObject::connect(&preferences, &PVPreferencesWindowController::customSizesDeleted,
-                     [&deleted] { deleted = true; });
+    ASSERT_TRUE(addBannerSize());
+    QSignalSpy deletions(&preferences, &PVPreferencesWindowController::customSizesDeleted);
     // Started directly and then closed at once: hiding the window must not stop the deletion, as
     // the wait below shows.
     preferences.deleteCustomSizes();
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(preferences.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&deleted] { return deleted; }, 10000));
-    EXPECT_TRUE(PVCollageSize::userDefinedSizes().isEmpty());
+    ASSERT_TRUE(waitForDeletion(deletions));
+    expectNoCustomSizes();
 
     // It opens again as it was left.
     preferences.showWindow();
